The price change report has to repeat table headers on each page and never leave the totals row alone on one. Its tests try this with one document only: sixty groups and a single price. A price table that runs over a page end, a row lost or doubled at a page break, and a totals row that lands exactly at the bottom of a page all go unchecked. In the workbook, the group totals and most of the price sheet's figures are unchecked too. Please cover these cases, keeping the present checks, so that layout or export mistakes show up before users print wrong summaries.

The long-table test builds one document from `someGroups(60)` and a `PriceChange` with a single line, 옥수수 going from 380 to 437. It asserts at least two pages and then looks at those pages. That is a fair smoke test for the group table. It says little about the price table, because a table with one line has no reason to run over the end of a page.

The second gap is the totals row. The report promises that this row goes to the next page together with the row before it. That promise only matters when the row would otherwise be the first one past the bottom of a page. With one fixed length of sixty groups, the totals row falls wherever the row height happens to put it, which is probably somewhere in the middle of the last page. A layout without the rule could then pass the test.

The third gap is rows around a break. The flags `pricesShown` and `totalsShown` record that something appears on some page, so they cannot notice a row that is printed twice or dropped where the table continues. A reader of the printed summary would hardly notice a missing group either, so I want the test to count occurrences.

I want each new test to state only its tables and its expectation, so the setup goes into two helpers. `somePrices` does for prices what `someGroups` does for groups, and `printedPages` builds the report and returns the texts of each page. The texts are copied out before the document and its font measure go out of scope, so nothing returned refers to a dead object.

`somePrices` gives its ingredients names such as 사료0 and 사료1 instead of 옥수수. Counting needs a text that belongs to one row only, and 옥수수 is also the changed ingredient that `someGroups` gives its feasible groups, so it may well be printed in the group table too. Category and prices stay 농후사료, 380 and 437, so the existing checks for 437.00 on paper and 437 in the price sheet still have the same figures to find.

`expectOnceUnder` carries the main idea: it counts the pages' texts equal to a given row text, requires the header on any page where that text occurs, and requires a total of one. This holds whichever table comes first and wherever the breaks fall. I prefer it to asserting page numbers or rows per page, because those would tie the tests to margins and row heights, which a maintainer may change for good reasons.

The first new page test uses sixty prices and sixty groups. For each index from 0 to 59 it expects 사료 with that index once under the price header, and 축군 with that index once under 이전 배합비용(원/두/일). Take 사료45 as an example. Today no test would notice if a break swallowed such a row, because the only price is 옥수수. With the new test, a swallowed row gives a count of 0, a doubled row gives 2, and both fail with the row's name in the message.

I take the price header from `headers[1]` of the summary table, the column of ingredient names, instead of typing it again. The point is that the report prints the table's own header on continued pages, and the exact wording is a separate matter. For the group table I keep the literal that the existing test already uses.

For the totals row I let the number of groups run from 1 to 60. `someGroups` adds the stuck group at the end, and `groupSummary` adds the totals, so 1 group gives 3 body rows and 60 groups give 62. Each step moves the totals row down by one row. The long-table test already requires at least two pages at sixty groups, and the shortest table probably fits on its first page, so somewhere in between the totals row must meet the end of a page. At that length a layout without the rule puts 합계 on a page without 막힌 축군, and the test fails there.

A single carefully chosen length would be cheaper, but it would have to be derived from the row height and would stop testing anything as soon as the height changed. Sixty small layouts with `SimpleFontMeasure` involve no real fonts, so the cost should be negligible. `SCOPED_TRACE` names the number of groups, because a failure inside the loop would otherwise not say which length broke.

The workbook test has a similar blind spot. It checks one figure in each sheet, at row 4 and column 4. With `someGroups(1)` the group sheet has 축군0 in row 4, the stuck group in row 5 and the totals in row 6. I add that row 6 starts with 합계 and holds 100.5 × 10 × 30, which is 30150, in column 7. The stuck group has no cost after, so its cell in column 4 must not be a number. I allow it to be either absent or some other kind of cell, because the summary only promises that there is no figure there.

The price sheet gets a second line by using `somePrices(2)`. Row 5 must then name 사료1 and hold 380, 437 and 57 as numbers in columns 3 to 5, the last being the change from the old price to the new one. A figure exported as text fails on the cell kind, even if it looks right when the workbook is opened. I leave the percentage column alone: 57 / 380 × 100 is not certain to come out as exactly 15 in floating point, and an exact comparison there would test rounding and not the export.

The existing expectations all stay, and the long-table test only takes its single price from the helper. The comment at the top of the file has to mention that rows print once and that both tables' figures are checked. `std::count` needs `<algorithm>`. What still has to be confirmed by running the suite is that the report prints the header text of the price table unchanged; the group header that is already checked suggests that it does.

@@ -1,10 +1,11 @@
 // The summary of a price change on paper and in a workbook: the tables continue over pages
-// with their headers again and the totals row never alone, and the workbook holds the
-// figures as numbers.
+// with their headers again, print every row once and never leave the totals row alone, and
+// the workbook holds the figures of both tables as numbers.
 #include "reports/reprice_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +41,15 @@
     return groups;
 }
 
+// count ingredients (사료0, 사료1, ...), each going from 380 to 437. No group names them among its
+// changed ingredients, so each name belongs to one row of the report.
+PriceChange somePrices(int count) {
+    PriceChange change;
+    for (int i = 0; i < count; ++i)
+        change.lines.push_back({"농후사료", "사료" + std::to_string(i), 380, 437});
+    return change;
+}
+
 std::vector<std::string> texts(const Page& page) {
     std::vector<std::string> out;
     for (const PageItem& item : page.items)
@@ -50,6 +60,33 @@
     for (const std::string& s : v)
         if (s == text) return true;
     return false;
+}
+
+// The texts of each page of a report.
+using PrintedPages = std::vector<std::vector<std::string>>;
+
+PrintedPages printedPages(const PriceChange& change, const std::vector<GroupResolve>& resolved) {
+    SimpleFontMeasure measure;
+    ReportDocument doc(measure, repricePageSetup());
+    const SummaryTable prices = priceSummary(change);
+    const SummaryTable groups = groupSummary(resolved);
+    buildRepriceReport(doc, {"/농장/예제.mdb", "2026-12-17", "사료 +15%", &prices, &groups});
+    PrintedPages pages;
+    for (const Page& page : doc.pages()) pages.push_back(texts(page));
+    return pages;
+}
+
+// Checks that the row holding the text `row` is printed once, on a page that shows `header`.
+void expectOnceUnder(const PrintedPages& pages, const std::string& row, const std::string& header) {
+    int printed = 0;
+    for (const auto& page : pages) {
+        const int here = static_cast<int>(std::count(page.begin(), page.end(), row));
+        if (here > 0) {
+            EXPECT_TRUE(has(page, header)) << row;
+        }
+        printed += here;
+    }
+    EXPECT_EQ(printed, 1) << row;
 }
 
 TEST(RepriceSummary, GroupTableTotalsThe30DaysAndNamesTheRepair) {
@@ -72,9 +109,7 @@
     // report's title.
     ReportDocument doc(measure, repricePageSetup());
     const SummaryTable groups = groupSummary(someGroups(60));
-    PriceChange change;
-    change.lines = {{"농후사료", "옥수수", 380, 437}};
-    const SummaryTable prices = priceSummary(change);
+    const SummaryTable prices = priceSummary(somePrices(1));
     buildRepriceReport(doc, {"/농장/예제.mdb", "2026-12-17", "옥수수 +15%", &prices, &groups});
     ASSERT_GE(doc.pageCount(), 2);
     for (const Page& page : doc.pages()) {
@@ -96,13 +131,34 @@
     EXPECT_TRUE(totalsShown);
 }
 
+TEST(RepriceReport, EveryRowPrintsOnceUnderItsHeader) {
+    // Sixty rows in each table, so that the price table continues over a page end as well.
+    const PriceChange change = somePrices(60);
+    const std::string priceHeader = priceSummary(change).headers[1];
+    const PrintedPages pages = printedPages(change, someGroups(60));
+    for (int i = 0; i < 60; ++i) {
+        expectOnceUnder(pages, "사료" + std::to_string(i), priceHeader);
+        expectOnceUnder(pages, "축군" + std::to_string(i), "이전 배합비용(원/두/일)");
+    }
+}
+
+TEST(RepriceReport, TotalsRowIsNeverAloneAtAnyLength) {
+    // Each further group moves the totals row down by one row, so on the way to sixty groups it
+    // also comes to the place just past the end of a page.
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " groups");
+        const PrintedPages pages = printedPages(somePrices(1), someGroups(count));
+        expectOnceUnder(pages, "합계", "이전 배합비용(원/두/일)");
+        expectOnceUnder(pages, "합계", "막힌 축군");  // the row before it, on the same page
+    }
+}
+
 TEST(RepriceWorkbook, FiguresAreNumbers) {
     // The workbook is written into a temporary folder and read back: the group sheet comes first,
     // with its header row above the first group, and the price sheet second.
     test::TempFolder folder;
     const std::string path = folder.path("단가 변경.xlsx");
-    PriceChange change;
-    change.lines = {{"농후사료", "옥수수", 380, 437}};
+    const PriceChange change = somePrices(2);
     std::string error;
     ASSERT_TRUE(writeRepriceWorkbook(path, "단가 변경 요약", groupSummary(someGroups(1)),
                                      priceSummary(change), error))
@@ -119,6 +175,22 @@
     EXPECT_EQ(groups.cell(4, 4)->kind, workbooks::CellKind::Number);
     EXPECT_EQ(groups.cell(4, 4)->number, 1100.5);
     EXPECT_EQ(book->sheets[1].cell(4, 4)->number, 437);
+    // The stuck group in row 5 has no cost after, so no number either; the totals follow it.
+    const workbooks::CellValue* noAfter = groups.cell(5, 4);
+    EXPECT_TRUE(noAfter == nullptr || noAfter->kind != workbooks::CellKind::Number);
+    EXPECT_EQ(groups.text(6, 1), "합계");
+    ASSERT_NE(groups.cell(6, 7), nullptr);
+    EXPECT_EQ(groups.cell(6, 7)->kind, workbooks::CellKind::Number);
+    EXPECT_EQ(groups.cell(6, 7)->number, 100.5 * 10 * 30);
+    // The second price: old price, new price and the change between them.
+    const workbooks::Sheet& prices = book->sheets[1];
+    EXPECT_EQ(prices.text(5, 2), "사료1");
+    const double figures[] = {380, 437, 57};
+    for (int col = 3; col <= 5; ++col) {
+        ASSERT_NE(prices.cell(5, col), nullptr) << col;
+        EXPECT_EQ(prices.cell(5, col)->kind, workbooks::CellKind::Number) << col;
+        EXPECT_EQ(prices.cell(5, col)->number, figures[col - 3]) << col;
+    }
 }
 
 }  // namespace
